The tile reveal scene's test pins its rhythm at too few points. Apart from the first frame, skips are pressed only in frames 9 and 10, so the first and third blocks could come at the wrong time unnoticed. The lists are either empty or the same three blocks in ascending order, so neither list order nor a word after the closing 0 is exercised. Please cover a skip in each of the 17 frames of a three-block scene, blocks listed out of order, a block listed twice, and a 0 with another block behind it. Keep the current checks.

The table in this test describes a scene by its skip frame and by what is left at the end: the frame count, the number of blocks drawn, the step index and whether the objects ran. Its five rows are a full run of 17 frames, a run on an empty list of 5 frames, and skips in frames 1, 9 and 10. Frames 9 and 10 lie on either side of the second block, so they pin that block exactly. The first and the third blocks are pinned only through the total length.

The list itself is just as narrow. reveal_rom takes a bool, and the loop either writes blocks 0x10, 0x14 and 0x18 after the first word or writes none of them. Everything after the last block is therefore 0 in the synthetic ROM. A scene that went on past a 0 to a later word would find nothing there to draw, so the mistake would leave no wrong tile. The cells also follow the list order, because block i always goes to offset 2 * i.

The existing rows already fix a timing model that I can extend. The empty list ends in frame 5 with step index 2, and three blocks end in frame 17 with step index 8. A skip in frame 9 leaves one block and index 2, while a skip in frame 10 leaves two blocks and index 4. So after the first frame the scene waits four frames, tests for a skip during that wait, and only then advances the index by 2 and reads a word. Block n, counted from 1, is drawn in frame 4n + 1 and is in place when frame 4n + 2 comes.

From this I derive the state for a skip in any frame of the full run. In frames 1 to 5 nothing is drawn, in 6 to 9 one block, in 10 to 13 two, and in 14 to 17 three. The small function blocks_before holds this rule, returning 0 below frame 6 and (frame - 2) / 4 from there on. For frames 9 and 10 it gives 1 and 2, which are the values that the table already expects. I infer that the scene tests the skip in the middle frames of a wait as well, since the first and last frames of a wait both react to it.

Frame 17 is the most telling of the new points. Without a skip, the three-block scene ends there with step index 8, because it has advanced to the closing 0. With a skip in the same frame, the frame count is still 17 and three blocks are still drawn, but the index must be 6, because the skip is seen before the next step. The frame count alone cannot separate the two endings, so the sweep also checks reveal_step_index against twice the number of blocks drawn.

The sweep also checks the drifting object. It stays at 100 after a skip in frame 1 and stands at 101 after a skip in any later frame, which agrees with a single object update in the first frame. A skip in frame 2 is the earliest end at which that update must already be visible, and the table has no row for it.

I could sample memory during one run instead, since run_scene accepts a callback that it calls after each scene frame. That would be one run rather than seventeen, but the result would depend on the scene having finished its work before the harness frame returns. A skip ends the scene at a defined point, and the state it leaves is the one I want to check anyway. I therefore prefer the separate runs, whose length is at most 17 frames each.

For the lists, I make reveal_rom take the words from the second one on, and let each row carry its own list. all_blocks replaces true, and an empty list replaces false, so the five old rows build the same ROM words as before. The three block records are still written whatever the list says, so any row can refer to any of them.

Two new rows use this. For the words 0x10, 0, 0x14 the scene draws 0x10 in frame 5, meets the 0 in frame 9 and ends there with one block and step index 4. The old bool cannot express this list at all. For 0x10, 0x10, 0x14 the repeated block takes its own four frames, so the scene lasts 17 frames and reaches index 8, with only two different cells drawn.

A list out of order gets a test of its own, because a plain count of blocks cannot say which ones are drawn. I list the third block first, then the first, then the second, and stop the scene in frames 6, 10 and 14. After the stop in frame 6, the cell at 0x202004 must hold 0x1118, while 0x202000 and 0x202002 still hold the filler 0xEEEE. A scene that drew by block number or by cell would fail at that first stop.

Both new tests compare whole cells with either the tile word or 0xEEEE, so a stray write to one of the three cells shows up as well as a missing block. They leave out the start press, which run_scene makes optional. Otherwise a skip in frame 3 would coincide with a start in frame 3, and the order in which the scene handles the two is a separate question that these tests have no reason to settle. The table rows keep their start press and the check that the player joins.

What remains is small. The table and the two new tests use std::vector, so the file includes that header directly, and its opening comment should now mention the closing 0 and the skip in any frame. The BoardHooksTest base still clears the hooks after each test, so the added tests use the same fixture and need no clean-up of their own.

@@ -1,6 +1,9 @@
 // The tile reveal scene on the real task: a block every four frames from the list's second
-// word, the text band, the one object update of its first frame, and skips.
+// word to its first 0, in the list's order, the text band, the one object update of its first
+// frame, and a skip in any of its frames.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/attract/attract.h"
 #include "game/core/core.h"
@@ -23,16 +26,17 @@
 }
 
 constexpr uint16_t blocks[] = {0x10, 0x14, 0x18};
+const std::vector<uint16_t> all_blocks = {blocks[0], blocks[1], blocks[2]};
 
-SyntheticRom reveal_rom(bool with_blocks) {
+// `list` holds the words of the block list from the second on; the ROM is 0 behind them.
+// Block blocks[i] draws in cell i of the layer-2 tilemap, wherever the list names it.
+SyntheticRom reveal_rom(const std::vector<uint16_t>& list) {
     SyntheticRom rom = scene_rom();
     // The list's first word names a block of its own, which must never be drawn.
     rom.put16(reveal_block_list, 0x20);
     put_block(rom, 0x20, 0x40);
-    for (int i = 0; i < 3; ++i) {
-        put_block(rom, blocks[i], uint16_t(2 * i));
-        if (with_blocks) rom.put16(reveal_block_list + 2 + 2 * i, blocks[i]);
-    }
+    for (int i = 0; i < 3; ++i) put_block(rom, blocks[i], uint16_t(2 * i));
+    for (uint32_t i = 0; i < list.size(); ++i) rom.put16(reveal_block_list + 2 + 2 * i, list[i]);
     rom.put16(reveal_column_tiles, 0x0101).put16(reveal_column_tiles + 2, 0x0102);
     // Group 0's objects of the scene type drift one pixel right per run.
     rom.put32(0x00D630 + actor_type, 0x06B75C);
@@ -54,6 +58,10 @@
     return run;
 }
 
+// How many blocks of a three-block list are in place when frame `frame` (1-17) comes: block n,
+// counted from 1, is drawn in frame 4n + 1 and so stands from frame 4n + 2 on.
+int blocks_before(int frame) { return frame < 6 ? 0 : (frame - 2) / 4; }
+
 int blocks_drawn() {
     int n = 0;
     for (int i = 0; i < 3; ++i) n += bus_read16(0x202000 + 2 * i) == 0x1100 + blocks[i];
@@ -65,20 +73,23 @@
 TEST_F(TileReveal, BlocksEveryFourFramesUntilTheListEnds) {
     struct Case {
         const char* what;
-        bool with_blocks;
+        std::vector<uint16_t> list;
         int skip_frame, frames, drawn;
         uint16_t step_index;
         bool objects_ran;
     };
     const Case cases[] = {
-        {"three blocks: 1 + 4 x 4 frames", true, 0, 17, 3, 8, true},
-        {"a list whose second word is 0", false, 0, 5, 0, 2, true},
-        {"skip in the first frame: only the band", true, 1, 1, 0, 0, false},
-        {"skip in the frame of the second block", true, 9, 9, 1, 2, true},
-        {"skip after the second block", true, 10, 10, 2, 4, true},
+        {"three blocks: 1 + 4 x 4 frames", all_blocks, 0, 17, 3, 8, true},
+        {"a list whose second word is 0", {}, 0, 5, 0, 2, true},
+        {"a 0 before another block ends the list", {blocks[0], 0, blocks[1]}, 0, 9, 1, 4, true},
+        {"a block listed twice takes its four frames twice",
+         {blocks[0], blocks[0], blocks[1]}, 0, 17, 2, 8, true},
+        {"skip in the first frame: only the band", all_blocks, 1, 1, 0, 0, false},
+        {"skip in the frame of the second block", all_blocks, 9, 9, 1, 2, true},
+        {"skip after the second block", all_blocks, 10, 10, 2, 4, true},
     };
     for (const Case& c : cases) {
-        SyntheticRom rom = reveal_rom(c.with_blocks);
+        SyntheticRom rom = reveal_rom(c.list);
         SceneRun run = reveal_run();
         run_scene(rom, run, c.skip_frame, 100, {}, 3);
         SCOPED_TRACE(c.what);
@@ -103,4 +114,37 @@
     }
 }
 
+TEST_F(TileReveal, ASkipInAnyFrameKeepsTheBlocksDrawnBeforeIt) {
+    const SyntheticRom rom = reveal_rom(all_blocks);
+    for (int skip = 1; skip <= 17; ++skip) {
+        SceneRun run = reveal_run();
+        run_scene(rom, run, skip, 100);
+        SCOPED_TRACE(skip);
+        const int drawn = blocks_before(skip);
+        EXPECT_EQ(run.frames(), skip);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bus_read16(0x202000 + 2 * i), i < drawn ? 0x1100u + blocks[i] : 0xEEEEu)
+                << "cell " << i;
+        }
+        // In frame 17 only this tells the skip from the end of the list, which leaves 8.
+        EXPECT_EQ(ram_read16(reveal_step_index), 2 * drawn) << "a skip comes before the next step";
+        EXPECT_EQ(ram_read16(drifter + slot::x), skip == 1 ? 100u : 101u);
+    }
+}
+
+TEST_F(TileReveal, BlocksComeInTheOrderOfTheList) {
+    const int order[] = {2, 0, 1};
+    const SyntheticRom rom = reveal_rom({blocks[2], blocks[0], blocks[1]});
+    for (int shown = 1; shown <= 3; ++shown) {
+        SceneRun run = reveal_run();
+        run_scene(rom, run, 4 * shown + 2, 100);
+        SCOPED_TRACE(shown);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bus_read16(0x202000 + 2 * order[i]),
+                      i < shown ? 0x1100u + blocks[order[i]] : 0xEEEEu)
+                << "list entry " << i;
+        }
+    }
+}
+
 } // namespace
